Two evaluator tests can fail although the evaluator is right. The check that trees evaluated together share a random draw fails for some draws, because of floating-point rounding. The check that a missing value skips the math routine fails when the test runs a second time in the same process. Both should give the same verdict on every run, with no check made looser.

Both failures come from the tests. In the first, `arbres[0]` is the draw t plus 1 and `arbres[1]` is t times 2, and the check expects `valeurs[1]` to equal `2 * (valeurs[0] - 1)`. That holds for real numbers but not for every double. The product by 2 is exact, whereas t + 1 is rounded when t is below 1 or when the sum reaches the next power of two. Subtracting 1 afterwards does not bring back the lost bits. The draw is random, so the verdict depends on chance.

Take t = 0.1. `valeurs[0]` is 1.1 and `valeurs[1]` is 0.2, but `2 * (1.1 - 1)` gives about 0.20000000000000018, so the present check fails even though both trees used the same t. With t = 300.25 the values are 301.25 and 600.5, nothing is rounded, and the check passes. If RAND draws uniformly up to 1000, as its argument suggests, about one draw in a hundred falls in an interval where rounding can occur, and only some of those fail. That is rare enough to look like a mystery when it happens.

I turn the relation round and expect `valeurs[0]` to equal `valeurs[1] / 2 + 1`. Halving 2t gives t exactly, and adding 1 then performs the same rounded addition as the tree. For t = 0.1 both sides are 1.1, and for 300.25 both are 301.25. A tolerance would also stop the failures, but it would weaken a check that can stay strict. Fixing the seed would only freeze one sequence of draws and leave a wrong relation in place. I also repeat the joint evaluation a thousand times, so that draws where t + 1 rounds are very likely to come up in each run. The loop stops at the first failure to keep the output short, and it uses EXPECT rather than ASSERT so that the trees are still freed. The separate evaluation that must draw a new t stays after the loop and compares with the last joint values.

The second failure comes from `appels`. It is static because the lambda stored in `AdresseF` captures nothing, and its initialiser runs only once per process. The valid argument adds one call, so a repeated run, for instance with GoogleTest's repeat option, starts at 1, and `EXPECT_EQ(appels, 0)` fails although the NaN argument never reached the routine. Setting the counter to 0 just before the checks makes each run start from the same state. A local counter is not possible, since a capturing lambda does not convert to the plain function pointer that `AdresseF` holds.

Nothing in the evaluator has to change. What the tests must pin down stays the same: a shared subtree has one value within a joint evaluation, and a missing argument does not call the routine.

@@ -132,8 +132,10 @@
     EXPECT_EQ(Evalue(Arbre(Op('^', Nb(2), Nb(10))).t), 1024);
     EXPECT_EQ(Evalue(Arbre(Op('-', Nb(2), Nb(10))).t), -8);
 
-    // The counter is static because the lambda assigned to AdresseF captures nothing.
-    static int appels = 0;
+    // The counter is static because the lambda assigned to AdresseF captures nothing. A static
+    // outlives the test, so the count is set back to 0 below: the test may run several times in
+    // one process.
+    static int appels;
     Arbre ln(Fn(lognep, X()));
     ln.t->AdresseF = [](double a) {
         ++appels;
@@ -141,6 +143,7 @@
     };
     // A NaN argument returns NaN without calling the routine, so the count stays 0. A valid
     // argument calls it once.
+    appels = 0;
     x->valCourante = NaN;
     EXPECT_TRUE(std::isnan(Evalue(ln.t)));
     EXPECT_EQ(appels, 0);
@@ -285,10 +288,16 @@
     Pelement tirage = Fn(aleatoire, Nb(1000));
     const Pelement arbres[] = {Op('+', PartageElement(tirage), Nb(1)), Op('*', PartageElement(tirage), Nb(2))};
     double valeurs[2] = {};
-    // Both trees use the same draw t, so valeurs[1] = 2·(valeurs[0] − 1). Evaluating arbres[1]
-    // alone afterwards draws a new t.
-    EvalueEnsemble(arbres, valeurs);
-    EXPECT_EQ(valeurs[1], 2 * (valeurs[0] - 1));
+    // Both trees use the same draw t: valeurs[1] is 2t, exact, and valeurs[0] is t + 1 rounded
+    // to a double. Halving 2t gives t back, and adding 1 rounds as the tree does, so the two
+    // sides are equal for any draw. (t + 1) - 1 would not always be t: the sum loses bits when t
+    // is below 1 or when t + 1 reaches the next power of two. Such draws are about one in a
+    // hundred, hence the many rounds.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        EvalueEnsemble(arbres, valeurs);
+        EXPECT_EQ(valeurs[0], valeurs[1] / 2 + 1) << "round " << i;
+    }
+    // Evaluating arbres[1] alone afterwards draws a new t.
     EXPECT_NE(Evalue(arbres[1]), valeurs[1]);
     for (Pelement t : arbres)
         LibereArbre(t);
